When a test of the training-mode menu fails, its message rarely shows what the menu actually did. A case that ends too early, or that wants more keys than it typed, gives only its name, or nothing. A disagreement about the click regions prints what "tastatur.mft" should read but not what it loaded. The colour check in the screenshot test says only true or false. Failures should show which scripted keys were taken and which were left, the trainer state afterwards, the loaded regions beside the wanted ones, and the pixels behind the colour result. What is checked must stay the same.

Choose runs ChooseTrainingMode and turns an AbortError into false. The fixture throws that error when the script has no key left, so false normally means that the menu wanted another key. The caller then sees a failed ASSERT_TRUE with a case name, a mode character or no text at all. Nothing says how far the menu got, which row was selected or which letter case was active.

The opposite failure is just as thin. If the menu returns before it has read the whole script, a check that the script is empty can only say that it is not. The keys that remain are the best hint about where the menu went wrong, and they are still in the script at that moment, but no message prints them.

The region test has a similar one-sided message. It builds the lines that "tastatur.mft" should contain and prints them when the count or a region differs. It never prints what LoadMouseMenu really added. Someone reading the failure has to open the data file and find the differing number by eye, although RegionAt already holds the loaded values.

The last weak spot is rowIsWhite, which returns a plain bool. When it is false where white is expected, the message cannot tell an empty strip from text drawn in a slightly different shade. When it is true for row 4, the message does not say where the white pixel is, so it could be a selected row or a stray part of something else.

For the menu runs I let Choose remember the script as it finds it, together with whether the menu returned. Keys leave the script only at the front, so the number still in it tells where the remembered script splits into keys taken and keys left. This needs no hook in the key feeding and leaves onWait free, which matters because the screenshot test already uses it.

The report then adds the returned mode, or the fact that there was none, and the values that the menu is meant to set: lastKey, exerciseKind, letterCaseMode, wordIndex, exerciseFolderHint and the depth of the region levels. On an abort the assignment to mode never happens and mode keeps the value of an earlier case. The report therefore says that the menu did not return instead of printing that old number.

In the loops I attach the report with SCOPED_TRACE directly after Choose, because the checks that follow all profit from it. The alternative is to append the report to each check, which repeats the same expression many times and is easily forgotten for the next one. The trace has to come after the call, since it stores its text when it is created. That is why the result of Choose goes into a local variable first and is asserted afterwards, still with the case name.

In the two tests that run the menu once, the report goes straight into the assertion's message. GoogleTest evaluates the condition first and builds the message only on failure, so the report describes the run that has just ended. I keep ASSERT_TRUE in the loops rather than moving on to the next case: an aborted menu may leave its click regions loaded, and the cases after it would then fail for a reason that is not their own.

Take the counters test, which types '1' twice. If the menu needed a third key, the present message would be only that Choose() is false. With the report it also reads "the menu did not return", "keys taken: '1', '1'" and "keys left: none", followed by the state. If the menu instead returned after the first key in a loop case that types '3' twice, the report would show "keys taken: '3'" and "keys left: '3'".

Keys need readable names. Visible ASCII characters appear in quotes and other bytes as numbers, so Escape is "byte 27" and a blank is "byte 32", which cannot be overlooked in a log. Special keys are Qt key codes, and QKeySequence already knows their names, such as Down or F2, so I do not keep a table of my own. Clicks show column and row. The folder hint can contain Windows-1252 bytes, and PrintToString escapes those instead of putting invalid UTF-8 into the output.

For the regions, one function formats a region as a line of the file, and I use it for both the wanted and the loaded list. The numbers then stand in the same order and can be compared directly. The label is not part of a ClickRegion, so for a loaded region it is derived from the code, and a comment says so. Both lists appear when the count differs, including the case where the file adds no region at all and the loaded list is empty.

Suppose the first band should be "2 33 13 17 49 Zeile" and the file has 18 as its bottom. Today the message is "region 0; tastatur.mft should read:" and the wanted list. Afterwards it starts with "region 0 is 2 33 13 18 49 Zeile" and "instead of 2 33 13 17 49 Zeile", and then gives both lists. The comparison itself remains field by field as it is.

For the screenshot test, rowIsWhite returns an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose text they print on failure. The scan covers the same strip and still stops at the first pixel equal to 0xFFFFFF. On success it names that pixel. Otherwise it names the corners of the strip and the brightest colour found, so a nearly white text shows up as, for example, #f0f0f0, while a missing text probably leaves only the panel's colour.

None of this changes what passes. The conditions, the scripts and the expected values are the same, and the report only reads state. The loops do build their report for passing cases too, but that is a short string per case. No separate test is needed for the messages. It is still worth breaking one expected value by hand once, to check that the output reads well.

@@ -6,9 +6,53 @@
 #include "screen/GraphicsText.h"
 #include "screen/PlaneCoordinates.h"
 
+#include <QKeySequence>
 #include <sstream>
 
 namespace {
+
+// A key byte for a failure message: a visible ASCII character in quotes, any other byte as its
+// number (Enter is "byte 13", Escape "byte 27").
+std::string KeyByteText(unsigned char byte) {
+    if (byte > ' ' && byte < 127)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    return "byte " + std::to_string(static_cast<int>(byte));
+}
+
+// One key of a script for a failure message: '3', byte 27, Down, click 10/13 (column/row).
+std::string ScriptKeyText(const ScriptKey& k) {
+    switch (k.kind) {
+    case ScriptKey::Char:
+        return KeyByteText(static_cast<unsigned char>(k.value));
+    case ScriptKey::Special:
+        return QKeySequence(k.value).toString(QKeySequence::PortableText).toStdString();
+    case ScriptKey::Click:
+        return "click " + std::to_string(k.value) + "/" + std::to_string(k.row);
+    case ScriptKey::Ahead:
+        break;
+    }
+    return std::to_string(k.bytes.size()) + " bytes typed ahead";
+}
+
+// A stretch of a script in typing order; "none" when it is empty.
+std::string ScriptText(std::deque<ScriptKey>::const_iterator from,
+                       std::deque<ScriptKey>::const_iterator to) {
+    if (from == to)
+        return "none";
+    std::string text;
+    for (; from != to; ++from)
+        text += (text.empty() ? "" : ", ") + ScriptKeyText(*from);
+    return text;
+}
+
+// A region as a line of "tastatur.mft": left, right, top, bottom, the code as a number and a
+// label. Loading drops the label, so it is derived from the code here.
+std::string RegionLine(const ClickRegion& r) {
+    std::ostringstream line;
+    line << r.Left << ' ' << r.Right << ' ' << r.Top << ' ' << r.Bottom << ' ' << int(r.Code)
+         << ' ' << (r.Code == Key::Enter ? "ENTER" : "Zeile") << "\n";
+    return line.str();
+}
 
 // Each test gets its own menu screen object to hand to ChooseTrainingMode; mode keeps the number
 // that call returned so it can be compared with the exercise kind the trainer state holds
@@ -17,6 +61,8 @@
   protected:
     // Runs the menu; false when the script ran out first.
     bool Choose() {
+        typed = script;
+        finished = false;
         // The fixture's NextKey throws AbortError once the script is empty, so a menu that wants
         // more keys than the case typed ends here as false instead of failing the whole test
         // binary.
@@ -26,10 +72,30 @@
         } catch (const AbortError&) {
             return false;
         }
+        finished = true;
         return true;
+    }
+    // What the last Choose did and left in the trainer state, for the message of a failed check.
+    std::string MenuReport() const {
+        const auto& t = Trainer();
+        // Keys leave the script at its front, so the ones still in it are the end of typed.
+        const auto left = typed.end() - static_cast<std::ptrdiff_t>(script.size());
+        std::ostringstream out;
+        out << "the menu " << (finished ? "returned " + std::to_string(mode) : "did not return")
+            << "\n  keys taken: " << ScriptText(typed.begin(), left)
+            << "\n  keys left: " << ScriptText(left, typed.end())
+            << "\n  lastKey: " << KeyByteText(t.lastKey)
+            << "\n  exerciseKind: " << KindNumber(t.exerciseKind)
+            << "\n  letterCaseMode: " << static_cast<int>(t.letterCaseMode)
+            << "\n  wordIndex: " << t.wordIndex
+            << "\n  exerciseFolderHint: " << ::testing::PrintToString(t.exerciseFolderHint)
+            << "\n  region levels: " << RegionDepth();
+        return out.str();
     }
     grundschirm screen;
     int mode = 0;
+    std::deque<ScriptKey> typed; // the script as the last Choose found it
+    bool finished = false;       // the menu of the last Choose returned
 };
 
 // Cells of a logical rectangle (inclusive corners): 8x8 logical units per cell, counted from 1.
@@ -93,26 +159,27 @@
         }
     }
 
-    // The region lines the file would need, one per band: left, right, top, bottom, the code as a
-    // number and a label, printed when the loaded file disagrees.
-    std::ostringstream file;
+    // The region lines the file would need, one per band, printed when the loaded file disagrees.
+    std::string needed;
     for (const auto& r : expected)
-        file << r.Left << ' ' << r.Right << ' ' << r.Top << ' ' << r.Bottom << ' ' << int(r.Code)
-             << ' ' << (r.Code == Key::Enter ? "ENTER" : "Zeile") << "\n";
+        needed += RegionLine(r);
     // Regions loaded in SetUp are already on the stack, so only the ones this load adds are
     // compared, starting at index before.
     const int before = RegionCount();
     LoadMouseMenu("", "tastatur.mft");
-    ASSERT_EQ(RegionCount() - before, static_cast<int>(expected.size()))
-        << "tastatur.mft should read:\n"
-        << file.str();
+    // What the file gave, in the same form, so the two lists can be compared line by line.
+    std::string loaded;
+    for (int i = before; i < RegionCount(); ++i)
+        loaded += RegionLine(RegionAt(i));
+    const std::string lists = "tastatur.mft gives:\n" + loaded + "and should read:\n" + needed;
+    ASSERT_EQ(RegionCount() - before, static_cast<int>(expected.size())) << lists;
     for (size_t i = 0; i < expected.size(); ++i) {
         const ClickRegion& got = RegionAt(before + static_cast<int>(i));
         EXPECT_TRUE(got.Left == expected[i].Left && got.Right == expected[i].Right &&
                     got.Top == expected[i].Top && got.Bottom == expected[i].Bottom &&
                     got.Code == expected[i].Code)
-            << "region " << i << "; tastatur.mft should read:\n"
-            << file.str();
+            << "region " << i << " is " << RegionLine(got) << "instead of "
+            << RegionLine(expected[i]) << lists;
     }
     // Pops the menu pushed above so the region stack goes back to its depth from SetUp.
     PopMouseMenu();
@@ -169,7 +236,10 @@
         Trainer().record.typedLineIndex = 4;
         // Assign replaces whatever the last case left in the script.
         script.assign(c.keys.begin(), c.keys.end());
-        ASSERT_TRUE(Choose()) << c.name;
+        const bool returned = Choose();
+        // Every failure of this case from here on also shows what the menu did.
+        SCOPED_TRACE(MenuReport());
+        ASSERT_TRUE(returned) << c.name;
         // An empty script means the menu read exactly the keys of the case, no fewer.
         EXPECT_TRUE(script.empty()) << c.name;
         const auto& t = Trainer();
@@ -202,7 +272,7 @@
     screen.lineIndex = 3;
     // Pressing 1 twice selects mode 1 and starts it, which must reset every counter set above.
     Type({Ch('1'), Ch('1')});
-    ASSERT_TRUE(Choose());
+    ASSERT_TRUE(Choose()) << MenuReport();
     EXPECT_EQ(t.unitCounter, 0);
     EXPECT_EQ(t.record.speedGauge, 0);
     EXPECT_EQ(t.sentenceLineOffset, 0);
@@ -278,7 +348,10 @@
         ASSERT_TRUE(Write("Bgi7/letzte.txt", c.recent));
         script.clear();
         Type({Ch(c.mode), Ch(c.mode)});
-        ASSERT_TRUE(Choose()) << c.name;
+        const bool returned = Choose();
+        // The report shows the kind, the start line and the folder hint together.
+        SCOPED_TRACE(MenuReport());
+        ASSERT_TRUE(returned) << c.name;
         const auto& t = Trainer();
         EXPECT_NE(t.lastKey, Key::Escape) << c.name;
         EXPECT_EQ(KindNumber(t.exerciseKind), c.kind) << c.name;
@@ -304,7 +377,9 @@
         Trainer().exerciseFolderHint = "old";
         script.clear();
         Type({Ch(m), Ch('\r')});
-        ASSERT_TRUE(Choose()) << m;
+        const bool returned = Choose();
+        SCOPED_TRACE(MenuReport());
+        ASSERT_TRUE(returned) << m;
         EXPECT_EQ(Trainer().lastKey, Key::Escape) << m;
         EXPECT_EQ(Trainer().record.typedLines[0], "") << m;
     }
@@ -319,21 +394,29 @@
             Screenshot("training-mode-menu");
     };
     Type({Ch('3'), Ch(27)});
-    ASSERT_TRUE(Choose());
+    ASSERT_TRUE(Choose()) << MenuReport();
     // Row 3 is selected: rows 1 to 3 white, row 4 grey, on the blue panel.
     const auto& rows = ModeMenuRows();
     // Scans a strip 20 logical units high from the text's left edge to just inside the panel's
-    // right, scaled to pixels, and stops at the first white pixel.
-    auto rowIsWhite = [&](int row) {
+    // right, scaled to pixels, and stops at the first white pixel. The message names that pixel,
+    // or the strip and its brightest colour when no pixel is white.
+    auto rowIsWhite = [&](int row) -> ::testing::AssertionResult {
         int x0 = MenuTextX, y0 = rows[static_cast<size_t>(row - 1)].y;
         int x1 = MenuPanelRight - 2, y1 = y0 + 20;
         ScalePoint(x0, y0);
         ScalePoint(x1, y1);
+        QRgb brightest = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (host.Pixel(x, y) == 0xFFFFFF)
-                    return true;
-        return false;
+            for (int x = x0; x < x1; ++x) {
+                const QRgb c = host.Pixel(x, y);
+                if (c == 0xFFFFFF)
+                    return ::testing::AssertionSuccess() << "white at pixel " << x << "," << y;
+                if (qGray(c) > qGray(brightest))
+                    brightest = c;
+            }
+        return ::testing::AssertionFailure()
+               << "no white from pixel " << x0 << "," << y0 << " to " << x1 - 1 << "," << y1 - 1
+               << ", the brightest is " << QColor(brightest).name().toStdString();
     };
     EXPECT_TRUE(rowIsWhite(1));
     EXPECT_TRUE(rowIsWhite(3));
